The lock tests stage races from inside this program's own flock and openat, but nothing checks that a race took place. If the lock never comes to the armed call, or the system refuses a step, the row "made and let go by another run" still passes, because its answer, "held", is also that of "nothing made meanwhile". The three tests that arm a race should fail when it was not staged whole, and say whether it was never reached or which step failed. Their rows without a race should confirm that none happened.

The tests for races between runs work by arming a global with the lock's path. The program's own flock and openat then act as the other run just before they pass the call on to the system. These stand-ins carry out several system calls of their own: an unlink, a symlink, an open with O_EXCL, a flock. At present every one of those results is either dropped or stored without being looked at, so a test cannot know whether its race took place.

That matters most for lockFileMadeMeanwhile. Its first row, "nothing made meanwhile", expects "held", and its second row, "made and let go by another run", expects "held" too. The only check at the end of that test is on the answer. If the armed code never runs, the second row becomes a copy of the first and passes, although it has tested nothing of what its name promises.

There are two ways this can happen. The lock might stop reaching its file through the call that is armed, for instance after a change in how it opens the file. In that case g_beforeOpen simply stays set until the test clears it. Or the call is reached but the system refuses the stand-in's own open. Then other is -1, ::close(other) fails unnoticed, and the run goes on without any rival.

Take the second row with the seam never reached. Under the present lines got is "held", answer is "held", and the row passes. Under the new lines the race is reported as "not reached" while the row expects "staged", so the comparison fails and its output shows both values. When the seam works, the report is "staged" and the row goes on to compare "held" with "held" as before.

Now take the same row with the exclusive open refused because the file is already there, which is errno 17 on Linux. Today that is most likely still "held", since the run probably takes the file it finds. With the change the report reads "making another run's lock file failed, errno 17". That names the step and the cause, so nobody has to guess from a lock answer.

The rows that expect "in use" are less exposed, because without the rival that answer should not come about. The swapped row is also guarded by the check that a link stands at the lock's name. When their staging breaks, however, they fail with a message that blames the lock, although the fault lies in the test's own set-up. Reporting the race first in all three tests puts the blame in the right place, so I treat them alike and do not patch only the one vacuous row.

I considered checking merely whether g_beforeOpen is empty after the lock was tried, since the stand-in clears it as it fires. That would catch a seam that is never reached, but not a step the system refused, because the clearing comes before the steps. A plain bool has the same shortcoming in reverse: it could cover both cases, but it could not tell them apart. A short text fits better, as this program's tests already compare outcomes as words such as "held" and "in use".

So g_race starts as "not reached", and raceStep notes each step as it is done. A success moves "not reached" to "staged", and a failure replaces either of those with the step's description and its error number. Once a failure is noted it stays, because later steps often fail only as a consequence: locking descriptor -1 after a refused open would otherwise hide the real reason behind a second, less useful one. The steps themselves still run in the same order and with the same arguments.

The error number needs care. The call is made while raceStep's argument is evaluated or in the statement just before, so errno is copied on the function's first line, before any string work could disturb it. The final system call in flock and openat still sets its own result and errno after all this, so the lock under test receives what it receives today.

Clean-up is the other part. Each test now resets its own selection of globals by hand, and g_race would be one more to remember in three places. If it were forgotten, a "staged" from one row would leak into the next. A single endRace disarms everything, closes the third run's lock if there is one, puts g_race back to "not reached" and returns how the race went. Resetting globals that a test did not arm does no harm, since they are already at their resting values.

The order around endRace matters in all three tests. It must come after the lock was tried, so that the third run still holds its file while the answer is formed. In the swapped test the comparison must also wait until holder is closed, because a failing QCOMPARE returns at once and would leave that descriptor open. For that reason the result is kept in race there and compared after the close. Every later check in these tests stays.

What the tests then pin down is both sides of each pair: an armed row must report "staged" and an unarmed one "not reached". The second half is worth having as well, since a race left armed by an earlier row would spoil a control row. All of this should hold with the lock as it stands: the row held by another run goes through the same stand-in branch as the row let go, and its "in use" depends on that branch having made and locked the file.

@@ -45,6 +45,21 @@
 QByteArray g_replaceBeforeLock;
 int g_thirdRunsLock = -1;
 
+// How the race a test armed went: "not reached" until the lock comes to the
+// call it is armed at, then "staged", or the first step of it that failed. A
+// race that never happened would leave a row passing that tested nothing.
+QByteArray g_race = "not reached";
+
+// Notes one step of a race as it is done; a failure noted stays.
+void raceStep(const char* step, bool done) {
+    const int code = errno;
+    if (g_race != "not reached" && g_race != "staged") return;
+    if (done)
+        g_race = "staged";
+    else
+        g_race = QByteArray(step) + " failed, errno " + QByteArray::number(code);
+}
+
 }  // namespace
 
 // The lock's system calls come here first (this program's own definition
@@ -53,9 +68,11 @@
     if (!g_replaceBeforeLock.isEmpty() && (operation & LOCK_EX)) {
         const QByteArray path = g_replaceBeforeLock;
         g_replaceBeforeLock.clear();
-        ::unlink(path.constData());
+        raceStep("removing the lock file", ::unlink(path.constData()) == 0);
         g_thirdRunsLock = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ::syscall(SYS_flock, g_thirdRunsLock, LOCK_EX | LOCK_NB);
+        raceStep("making the third run's lock file", g_thirdRunsLock >= 0);
+        raceStep("locking the third run's lock file",
+                 ::syscall(SYS_flock, g_thirdRunsLock, LOCK_EX | LOCK_NB) == 0);
     }
     return int(::syscall(SYS_flock, fd, operation));
 }
@@ -89,14 +106,17 @@
         const QByteArray lockPath = g_beforeOpen;
         if (!g_swapTo.isEmpty() && !(flags & O_CREAT)) {
             g_beforeOpen.clear();
-            ::unlink(lockPath.constData());
-            ::symlink(g_swapTo.constData(), lockPath.constData());
+            raceStep("removing the lock file", ::unlink(lockPath.constData()) == 0);
+            raceStep("putting a link in the lock file's place",
+                     ::symlink(g_swapTo.constData(), lockPath.constData()) == 0);
         } else if (g_swapTo.isEmpty() && (flags & O_CREAT)) {
             g_beforeOpen.clear();
             const int other = int(::syscall(SYS_openat, AT_FDCWD, lockPath.constData(),
                                             O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            raceStep("making another run's lock file", other >= 0);
             if (g_makeHeld) {
-                ::syscall(SYS_flock, other, LOCK_EX | LOCK_NB);
+                raceStep("locking another run's lock file",
+                         ::syscall(SYS_flock, other, LOCK_EX | LOCK_NB) == 0);
                 g_thirdRunsLock = other;
             } else {
                 ::close(other);
@@ -107,6 +127,24 @@
 }
 
 namespace {
+
+// Ends the race a test armed, whether the lock came to it or not: nothing
+// stays armed for the next test, and the third run lets its lock go. Gives
+// how the race went (g_race).
+QByteArray endRace() {
+    g_replaceBeforeLock.clear();
+    g_beforeOpen.clear();
+    g_swapTo.clear();
+    g_makeHeld = false;
+    if (g_thirdRunsLock >= 0) ::close(g_thirdRunsLock);
+    g_thirdRunsLock = -1;
+    const QByteArray went = g_race;
+    g_race = "not reached";
+    return went;
+}
+
+// What endRace gives for a row that armed a race, and for one that did not.
+QByteArray expectedRace(bool armed) { return armed ? "staged" : "not reached"; }
 
 const QByteArray kRecord = "I_Drill!HSS@Steel#80-100$.001-.003%^\r\n";
 // What the other run's save adds (otherrun.cpp).
@@ -405,9 +443,7 @@
         if (replaced) g_replaceBeforeLock = QFile::encodeName(lockPath);
         mx::FileLock lock(lockPath);
         const QString got = mx::test::outcomeText(lock.lock(0));
-        g_replaceBeforeLock.clear();
-        if (g_thirdRunsLock >= 0) ::close(g_thirdRunsLock);
-        g_thirdRunsLock = -1;
+        QCOMPARE(endRace(), expectedRace(replaced));
         QCOMPARE(got, answer);
     }
 
@@ -442,9 +478,9 @@
             mx::FileLock lock(lockPath);
             got = mx::test::outcomeText(lock.lock(0));
         }
-        g_beforeOpen.clear();
-        g_swapTo.clear();
+        const QByteArray race = endRace();
         ::close(holder);
+        QCOMPARE(race, expectedRace(swapped));
         QCOMPARE(got, answer);
         QCOMPARE(QFileInfo(lockPath).isSymLink(), swapped);
         QVERIFY(QFileInfo::exists(elsewhere));
@@ -457,6 +493,8 @@
     void lockFileMadeMeanwhile_data() {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("answer");
+        // The first two rows have the same answer: only how the race went
+        // tells them apart.
         QTest::newRow("nothing made meanwhile") << "nothing" << "held";
         QTest::newRow("made and let go by another run") << "made" << "held";
         QTest::newRow("made and held by another run") << "held" << "in use";
@@ -475,10 +513,7 @@
             mx::FileLock lock(lockPath);
             got = mx::test::outcomeText(lock.lock(0));
         }
-        g_beforeOpen.clear();
-        g_makeHeld = false;
-        if (g_thirdRunsLock >= 0) ::close(g_thirdRunsLock);
-        g_thirdRunsLock = -1;
+        QCOMPARE(endRace(), expectedRace(meanwhile != QLatin1String("nothing")));
         QCOMPARE(got, answer);
     }
 
